Names in scripts other than plain ASCII are recognised only in some spellings. "Mật khẩu" says password, but "MẬT KHẨU" does not. The same happens to accented Greek capitals, to letters written as a base letter plus combining marks or as separate Hangul jamo, and to full-width letters. Camel-case humps next to a non-ASCII letter and non-ASCII blanks do not split a name, and the length limit counts bytes, so Cyrillic or Korean names reach it early. These spellings should give the same answer as the ones already understood. Plain ASCII names must keep their present results.

The place where a name turns into comparable text is name_parts. It walks the name from front to back, lower-cases ASCII with lower, and hands each non-ASCII letter to append_lowered. The parts it returns then go to secret_word, which compares endings with kSecretWords and kForeignSecretWords. That comparison is on bytes, so a foreign word is found only when name_parts produces exactly the spelling in the table.

append_lowered falls short for three-byte letters. It copies them unchanged, and its comment says that CJK and the rest of the plane have no case. That is wrong for Vietnamese, whose accented letters lie in the block from U+1E00 to U+1EFF and come in upper and lower pairs. For "MẬT KHẨU" the present code returns the parts "mẬt" and "khẨu": the ASCII letters are lowered and the accented ones are not. The table's row is "mậtkhẩu", so even the joined parts do not match it.

Two-byte letters have a smaller gap of the same kind. lower_code_point covers U+0391 to U+03A9 for Greek, but the accented capitals lie just below that range, with Ό at U+038C. For "ΚΩΔΙΚΌΣ" the present result is "κωδικΌσ". Two letters differ from "κωδικός": the capital Ό is left alone, and Σ becomes σ where Greek writes ς at the end of a word.

The next cause is composition. Text that comes from file names or from some input methods can write ñ as n followed by U+0303. Today the n and the mark are copied one after the other, so "contraseña" in that form differs from the table's word, which is probably stored composed. The same is true of ド written as ト plus U+3099, and of Korean syllables written as two or three jamo. Full-width Latin letters such as "ＡＰＩ＿ＫＥＹ" are also copied as they are, including the full-width underscore, so that name is one part instead of two.

The last two gaps are in splitting and length. The hump test looks at name[i - 1], which is a byte, and it runs only for ASCII capitals. "ПарольБазы" therefore stays one part, "парольбазы", although "пароль_базы" is split. And name_kind compares name.size() with kMaxNameLength, which is 64, so a Cyrillic name has room for about half as many letters as an ASCII one.

I considered adding the missing spellings as rows, but the rules table lives in another file, and every word would need capital, decomposed and full-width variants. Normalising the name once is smaller and also covers words added later. I also considered patching append_lowered with one more range. It sees one letter at a time, though, and both composition and humps need the letter before. So name_parts should work on code points and remember the last one.

For case I replace the chain of conditions with a table, kCaseRanges, in ascending order. Each row gives a range, the offset to the lower-case letter and a step, which is 2 where capitals and small letters alternate. One table then answers two questions: lower_code_point maps a capital down, and lower_letter tells whether a code point is the small form of some row. The hump test needs the second answer. The Greek row runs through the unassigned U+03A2 on purpose, because that makes ς count as a small letter.

Composition happens after lower-casing, so kCompositions holds small letters only. For n and U+0303, compose returns ñ, and name_parts cuts the part back to where n began and writes ñ there. Vietnamese letters can carry two marks, so the table also has rows whose base is already accented. With a, U+0323 and U+0302 the first step gives ạ and the second gives ậ. The order â then U+0323 also ends in ậ. Hangul and voiced kana follow arithmetic rules and need no rows. A static_assert checks that each row has as many letters as bases.

Decoding and encoding can come from core/utf8.hpp, which already offers utf8_next and append_utf8. The local append_utf8 then has no purpose and goes. One detail matters here: utf8_next reads a stray byte as itself, so a Latin-1 byte would look like a letter. I detect that case, a non-ASCII byte with an advance of one, and copy the byte as today. It also resets the remembered letter, so a following mark cannot attach to whatever stood before the stray byte.

With the new lines, "MẬT KHẨU" gives "mật" and "khẩu", which joined are the table's word. Joining parts is name_kind's own work, which I leave alone. "ΚΩΔΙΚΌΣ" becomes "κωδικόσ" letter by letter, and end_in_final_sigma then turns it into "κωδικός". "ПарольБазы" gives "пароль" and "базы", the same parts as the spelling with an underscore. Greek capitals written without any accent still differ from the table's word. Matching those would mean comparing without accents, which is a looser rule than I want here.

For the length I count code points rather than bytes. "пароль_администратора_резервной_базы_данных" has 43 code points but 82 bytes, so it is refused at once today and passes the limit afterwards. To keep long runs of data cheap, too_long answers without counting when the name has at most 64 bytes or more than 256, since a code point takes at most four bytes. An ASCII name has as many code points as bytes, so its limit does not move.

ASCII results have to stay as they are, because callers in the value pass also use name_parts and look at its last part with about_word. A hump is still a capital straight after a small letter, and a digit or separator in between still prevents it. '_', '-' and the plain blank still separate. I accept other white space as a separator only from U+0080 up, so a tab inside a name is treated as before. The empty name still returns no parts.

There is one consequence to accept knowingly. A foreign secret word followed by a hump now counts as a part of its own, so "парольФайл" says secret where it was one unknown word before. That matches what "пароль_файл" already gives, since kAboutWords holds English words. I prefer the two spellings to agree over a special case for one of them.

Tests should pin the parts and the kind for each spelling: Vietnamese capitals, "ΚΩΔΙΚΌΣ", decomposed "contraseña", 비밀번호 as jamo, パスワード with separate marks, and full-width "ＡＰＩ＿ＫＥＹ". They should also cover a no-break space between words, a hump after a Cyrillic letter, and a name of 64 two-byte letters against one of 65. A stray byte inside a name should come back unchanged, and a few ASCII names such as "clientSecret" and "DB_PASS" should keep their parts.

@@ -1,58 +1,132 @@
 // What a name says it holds, and which values hold no secret whatever their name says.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "ai/redaction.hpp"
 #include "ai/redaction_passes.hpp"
 #include "ai/redaction_rules.hpp"
+#include "core/utf8.hpp"
 
 namespace kd::redaction {
 
 namespace {
 
-// The lower-case letter of an upper-case one of the Latin, Greek and Cyrillic scripts (Ş, П,
-// Ö); any other code point as it is.
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Upper-case letters of the Latin (with Vietnamese), Greek and Cyrillic scripts: every
+// `step`-th code point of first..last has its lower-case letter `offset` further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+    char32_t step = 1;
+};
+
+// In ascending order. The Greek row runs over the unassigned U+03A2, so that the final sigma,
+// which has no capital of its own, counts as a lower-case letter.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 0x20},        {0xC0, 0xD6, 0x20},        {0xD8, 0xDE, 0x20},
+    {0x100, 0x12E, 1, 2},      {0x130, 0x130, -0xC7},     {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},      {0x14A, 0x176, 1, 2},      {0x178, 0x178, -0x79},
+    {0x179, 0x17D, 1, 2},      {0x1A0, 0x1A0, 1},         {0x1AF, 0x1AF, 1},
+    {0x386, 0x386, 0x26},      {0x388, 0x38A, 0x25},      {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},      {0x391, 0x3AB, 0x20},      {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},      {0x490, 0x4BE, 1, 2},      {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// The lower-case letter of an upper-case one (Ş, П, Ậ); any other code point as it is.
 char32_t lower_code_point(char32_t c) {
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c == 0x130) return 'i';
-    if (c == 0x178) return 0xFF;
-    bool even_upper =
-        (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x490 && c <= 0x4BF);
-    bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((even_upper && c % 2 == 0) || (odd_upper && c % 2 == 1)) return c + 1;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
+    }
     return c;
 }
 
-void append_utf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// The letter of two or three bytes at `i`, lower-cased, appended to `out`; how many bytes it
-// took (one for a byte that starts no such letter, copied as it is).
-std::size_t append_lowered(std::string_view s, std::size_t i, std::string& out) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    auto cont = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
-    if ((b(i) & 0xE0) == 0xC0 && cont(i + 1)) {
-        append_utf8(lower_code_point(char32_t((b(i) & 0x1F) << 6 | (b(i + 1) & 0x3F))), out);
-        return 2;
-    }
-    if ((b(i) & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-        out.append(s.substr(i, 3));  // CJK and the rest of the plane have no case
-        return 3;
-    }
-    out += s[i];
-    return 1;
+// Whether `c` is the lower-case letter of one in the table.
+bool lower_letter(char32_t c) {
+    return std::any_of(std::begin(kCaseRanges), std::end(kCaseRanges), [&](const CaseRange& r) {
+        auto upper = static_cast<char32_t>(static_cast<std::int32_t>(c) - r.offset);
+        return within(upper, r.first, r.last) && (upper - r.first) % r.step == 0;
+    });
+}
+
+// The ASCII character of a full-width one (Ｐ, ＿); any other code point as it is.
+char32_t fold_width(char32_t c) { return within(c, 0xFF01, 0xFF5E) ? c - 0xFEE0 : c; }
+
+// Lower-case letters a combining mark joins: each of `bases` with the one of `letters` at the
+// same place. A letter with two marks (ậ) is joined one mark after the other.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x300, U"aeiouyâêôăơư", U"àèìòùỳầềồằờừ"},
+    {0x301, U"aceilnorsuyzâêôăơư", U"áćéíĺńóŕśúýźấếốắớứ"},
+    {0x301, U"αεηιουω", U"άέήίόύώ"},
+    {0x302, U"aceghijosuwyạẹọ", U"âĉêĝĥîĵôŝûŵŷậệộ"},
+    {0x303, U"aeinouyâêôăơư", U"ãẽĩñõũỹẫễỗẵỡữ"},
+    {0x306, U"aegiouạ", U"ăĕğĭŏŭặ"},
+    {0x306, U"иу", U"йў"},
+    {0x307, U"cegiz", U"ċėġiż"},  // İ is lower-cased to a plain i
+    {0x308, U"aeiouy", U"äëïöüÿ"},
+    {0x308, U"еі", U"ёї"},
+    {0x309, U"aeiouyâêôăơư", U"ảẻỉỏủỷẩểổẳởử"},
+    {0x30A, U"au", U"åů"},
+    {0x30B, U"ou", U"őű"},
+    {0x30C, U"cdelnrstz", U"čďěľňřšťž"},
+    {0x31B, U"ou", U"ơư"},
+    {0x323, U"aeiouyâêôăơư", U"ạẹịọụỵậệộặợự"},
+    {0x327, U"cgklnrst", U"çģķļņŗşţ"},
+    {0x328, U"aeiu", U"ąęįų"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.bases.size() == c.letters.size(); }));
+
+// The one letter that `base` and the mark or jamo after it make; 0 when they make none.
+char32_t compose(char32_t base, char32_t mark) {
+    if (base == 0 || mark < 0x300) return 0;
+    // Hangul: a lead and a vowel make a syllable, which may take a tail.
+    if (within(base, 0x1100, 0x1112) && within(mark, 0x1161, 0x1175))
+        return 0xAC00 + ((base - 0x1100) * 21 + (mark - 0x1161)) * 28;
+    if (within(base, 0xAC00, 0xD7A3) && (base - 0xAC00) % 28 == 0 && within(mark, 0x11A8, 0x11C2))
+        return base + (mark - 0x11A7);
+    // Katakana: the voiced letter follows its plain one, in the ha row the half-voiced next.
+    if (mark == 0x3099 || mark == 0x309A) {
+        if (within(base, 0x30CF, 0x30DB) && (base - 0x30CF) % 3 == 0)
+            return base + (mark - 0x3098);
+        bool voiced = (within(base, 0x30AB, 0x30C1) && base % 2 == 1) ||
+                      (within(base, 0x30C4, 0x30C8) && base % 2 == 0);
+        return voiced && mark == 0x3099 ? base + 1 : 0;
+    }
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        if (auto at = row.bases.find(base); at != std::u32string_view::npos) return row.letters[at];
+    }
+    return 0;
+}
+
+// Greek writes the sigma that ends a word as ς; the capital Σ does not tell the two apart.
+void end_in_final_sigma(std::string& part) {
+    constexpr std::string_view kSigma = "σ";
+    if (part.size() > kSigma.size() && part.ends_with(kSigma))
+        part.replace(part.size() - kSigma.size(), kSigma.size(), "ς");
+}
+
+// Whether `name` is data rather than a name: longer than kMaxNameLength code points, so that
+// scripts of two or three bytes a letter have room for as many letters as ASCII.
+bool too_long(std::string_view name) {
+    if (name.size() <= kMaxNameLength) return false;
+    if (name.size() > 4 * kMaxNameLength) return true;  // no code point takes more than 4 bytes
+    auto points = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(points) > kMaxNameLength;
 }
 
 bool secret_word(std::string_view part) {
@@ -63,20 +137,43 @@
 
 std::vector<std::string> name_parts(std::string_view name) {
     std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (non_ascii(c)) {
-            i += append_lowered(name, i, parts.back()) - 1;
-            continue;
-        }
-        if (c == '_' || c == '-' || c == ' ') {
-            if (!parts.back().empty()) parts.emplace_back();
-            continue;
-        }
-        if (is_upper(c) && i > 0 && is_lower(name[i - 1]) && !parts.back().empty())
-            parts.emplace_back();
-        parts.back() += lower(c);
-    }
+    char32_t last = 0;         // the part's last letter, lower-cased; 0 when a mark joins none
+    std::size_t last_at = 0;   // where that letter starts in the part
+    bool after_lower = false;  // a lower-case letter stands just before
+    auto end_part = [&] {
+        last = 0;
+        after_lower = false;
+        if (parts.back().empty()) return;
+        end_in_final_sigma(parts.back());
+        parts.emplace_back();
+    };
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t at = i;
+        char32_t c = fold_width(utf8_next(name, i));
+        if (non_ascii(name[at]) && i == at + 1) {  // a stray byte is copied as it is
+            parts.back() += name[at];
+            last = 0;
+            after_lower = false;
+            continue;
+        }
+        if (c == '_' || c == '-' || c == ' ' || (c >= 0x80 && is_unicode_space(c))) {
+            end_part();
+            continue;
+        }
+        if (char32_t joined = compose(last, c)) {
+            parts.back().resize(last_at);
+            append_utf8(parts.back(), joined);
+            last = joined;
+            continue;
+        }
+        char32_t low = lower_code_point(c);
+        if (low != c && after_lower) end_part();
+        after_lower = lower_letter(c);
+        last = low;
+        last_at = parts.back().size();
+        append_utf8(parts.back(), low);
+    }
+    end_in_final_sigma(parts.back());
     if (parts.back().empty()) parts.pop_back();
     return parts;
 }
@@ -95,7 +192,7 @@
 // key; a later part that makes it a name about the secret (token_count, password_file) says
 // none.
 NameKind name_kind(std::string_view name) {
-    if (name.size() > kMaxNameLength) return NameKind::None;
+    if (too_long(name)) return NameKind::None;
     if (std::find(std::begin(kShellNames), std::end(kShellNames), name) != std::end(kShellNames))
         return NameKind::None;
     auto parts = name_parts(name);
